Document windows can open where the user cannot use them. A saved frame from a screen that is no longer attached is applied unchanged, and a window left behind by a removed screen stays there. A new window shifts one step off a covered corner even if that lands on another window, and a maximized window's full size is saved as the normal frame. Out-of-reach frames should land on the nearest screen, shrunk if needed. New windows should find a free corner, and New Window should open beside its source window. Reachable saved frames must still restore exactly.

Placement currently has two parts. restoreWindowFrame parses the saved text and gives it straight to setGeometry, then looks for a visible top-level widget with the same top-left corner and moves the window by cascadeStep at the first match. saveWindowFrame writes frame->geometry() of the top-level widget under FrameAutosaveName. Neither part asks which screens exist, and neither looks at the window state.

The first problem is a frame that belonged to a screen that has since gone. Take the saved text "2020 80 720 560" on a machine whose only remaining screen has the available area 0, 0, 1920 by 1080. The present code sets exactly that geometry, so the window's left edge is 100 pixels beyond the right end of the screen. The document is open, but unless the window system steps in, the user sees no window.

The second problem is the break after the first match. If visible windows sit at (100, 80) and (122, 102) and the restored corner is (100, 80), the loop moves the new window to (122, 102) and stops, exactly over the second window. The comment in restoreWindowFrame even says so. The step exists to keep title bars apart, and here it does not manage that.

The third problem is in saveWindowFrame. While a window is maximized or full screen, geometry() is the enlarged rectangle, so that is what gets stored. The next document window then opens in the normal state at the size of a whole screen. QWidget::normalGeometry gives the rectangle the window returns to, and that is the one worth keeping.

I need a precise meaning for out of reach. What matters is whether the user can take hold of the window, so I test a strip along its top edge, 22 pixels deep. Some screen's available area must show the strip's full depth and at least 80 pixels of its width, or the whole width for a narrower window. Testing the overlap of the whole frame would accept a window whose lower half shows while its top edge is above the screen, and such a window is hard to move. Geometry leaves out the title bar, so the strip is an approximation, but it sits directly below the bar.

The test also decides when to leave a frame alone, which matters as much as the repair. Users deliberately park windows partly over an edge, and a negative x is normal with a screen to the left. I therefore do not pull every frame fully inside a screen. With an 800 by 800 area, "100 80 720 560" reaches past the right edge, yet 700 pixels of its top strip show, so it is restored unchanged, as it is today.

When a frame fails the test, frameWithinReach picks the area nearest to its centre, bounds the size to the room there and clamps the position. The room leaves 22 pixels at the sides and bottom and 44 above for the title bar. For the 1920 by 1080 example the room starts at (22, 44) and measures 1876 by 1014. The size 720 by 560 fits, x is clamped to 1178 and y stays 80, so the window opens at "1178 80 720 560". Always centring on the primary screen would be simpler, but it would discard the part of the position that is still meaningful.

For the cascade I keep the step and the exact comparison of corners, and repeat until the corner is free. The example with windows at (100, 80) and (122, 102) now ends at (144, 124). With only one window in the way the result is the same single step as before. Repetition can walk off the screen, so a step that would leave reach restarts once at the corner of the room on the nearest screen. If that second diagonal is full as well, the loop stops and accepts an overlap, because an overlapped window is still better than an unreachable one.

Without a saved frame, the window keeps the position it has after construction unless its corner is taken. I call setGeometry only when there was a saved frame or the cascade changed something. An explicit geometry counts as a requested position, and setting one needlessly would take the choice of the first position away from the window system.

openWindow needs its own rule. The frame is shared by all document windows, so a separate window starts from whichever window last wrote it, which need not be the one where the user chose New Window. For the non-tab branch I now start the cascade from the frame of the originating window. In the ordinary state that window occupies its own corner, so the new one lands at least a step away. A maximized origin supplies its normal geometry instead. A hidden origin changes nothing, and the constructor's placement stands. Tabs still take the frame of their group.

A screen can also disappear while windows are open. The constructor subscribes to QGuiApplication::screenRemoved with the controller as context, so the subscription ends with the controller. The check waits for the next turn of the event loop, since the window system may move the window itself, and it touches only visible windows in the ordinary state that are still out of reach. Tabs share one top-level frame, so several controllers may check the same one. After the first has moved it, the others find it reachable. The cascade also keeps two windows that are clamped to the same spot from covering each other.

Some degenerate inputs need a defined answer. If no usable screen area is known, every frame counts as reachable, so nothing moves for lack of a reference. If a maximized window has no normal geometry, normalFrame gives nothing and saveWindowFrame leaves the earlier value in place. The text format and the key do not change, so frames that are already saved remain readable.

I considered giving the controller its own placement methods, but the work needs only widgets and rectangles, and frameWindow, frameText and frameFromText are already local functions for the same purpose. Keeping the new helpers beside them leaves the class declaration alone. It also lets openWindow and restoreWindowFrame share the same cascade instead of each having its own loop.

Tests should pin both directions. A reachable frame, including one hanging over the right edge, must come back unchanged, while one far outside every screen must come back with its top strip on a screen. With two visible windows one step apart, a third restored onto the first must end two steps away. Opening a window from a visible one should give its position plus 22 in both directions when that corner is free. Saving while maximized should store the normal rectangle, though that one has to be checked on a real window system, because the order of state and resize events probably differs between platforms.

@@ -6,6 +6,12 @@
  * watch and the debouncer and restyles the panes and the window palette. Closing goes through
  * windowShouldClose, which closes the document only from its last window, and then windowWillClose
  * detaches the controller and deletes it later.
+ *
+ * Placement: a window opens at the frame all document windows share, and a separate window opened
+ * from another one starts from that window's frame instead. Either way a frame no screen shows
+ * enough of is moved to the nearest screen, and a corner another window already has is left step by
+ * step until a free one is found. A window stranded by a removed screen is brought back the same
+ * way.
  */
 #include "documents/outlineeditorwindowcontroller.h"
 
@@ -38,8 +44,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +66,16 @@
 {
     // A null window gives null, which saveWindowFrame treats as nothing to save.
     return window ? window->window() : nullptr;
+}
+
+// The frame a top-level widget has in its ordinary state, also while it is maximized or full screen.
+std::optional<QRect> normalFrame(const QWidget* frame)
+{
+    if (!frame->isMaximized() && !frame->isFullScreen())
+        return frame->geometry();
+    // A window that never was in its ordinary state may have no such frame.
+    const QRect normal = frame->normalGeometry();
+    return normal.isEmpty() ? std::nullopt : std::optional<QRect>(normal);
 }
 
 QString frameText(const QRect& frame)
@@ -91,6 +109,133 @@
 
 // One cascade step, as far right as down.
 constexpr int cascadeStep = 22;
+
+// The piece of a window's top edge that has to lie on a screen for the user to take hold of the
+// window: its width and its depth.
+constexpr int gripWidth = 80;
+constexpr int gripDepth = 22;
+
+// The room left above a window that is moved onto a screen. A widget's geometry leaves out the
+// title bar, which goes here.
+constexpr int titleBarRoom = 44;
+
+// The part of each screen that panels and menu bars leave free.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when one of the areas shows enough of the frame's top edge.
+bool isWithinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    // With no screen to compare with, no frame is judged out of reach.
+    if (areas.isEmpty())
+        return true;
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), std::min(gripDepth, frame.height()));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(gripWidth, frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect shown = topEdge.intersected(area);
+        return shown.width() >= neededWidth && shown.height() == topEdge.height();
+    });
+}
+
+// The horizontal plus the vertical distance from the point to the area; 0 inside it.
+int distanceToArea(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The room for windows in the area nearest to the frame's centre: the area less a margin of one
+// cascade step, and less the title bar's room at the top. There must be an area.
+QRect nearestRoom(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&center](const QRect& a, const QRect& b) {
+        return distanceToArea(center, a) < distanceToArea(center, b);
+    });
+    return area.adjusted(cascadeStep, titleBarRoom, -cascadeStep, -cascadeStep);
+}
+
+// The frame itself while it is within reach, even when it hangs over a screen's edge. Otherwise the
+// frame moved as little as needed into the nearest room, and made smaller when it does not fit.
+QRect frameWithinReach(const QRect& frame)
+{
+    const QList<QRect> areas = screenAreas();
+    if (isWithinReach(frame, areas))
+        return frame;
+    // Example: QRect(2020, 80, 720, 560) with the one area QRect(0, 0, 1920, 1080) gives
+    // QRect(1178, 80, 720, 560).
+    const QRect room = nearestRoom(frame, areas);
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// True when a visible window other than `window` has exactly this top-left corner.
+bool isCornerTaken(const QPoint& corner, const QWidget* window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && other->geometry().topLeft() == corner;
+    });
+}
+
+// The frame moved on by cascade steps until no other window has its corner.
+QRect cascadedFrame(QRect frame, const QWidget* window)
+{
+    const QList<QRect> areas = screenAreas();
+    bool restarted = false;
+    while (isCornerTaken(frame.topLeft(), window)) {
+        const QRect next = frame.translated(cascadeStep, cascadeStep);
+        if (isWithinReach(next, areas)) {
+            frame = next;
+            continue;
+        }
+        // The steps have run off the screen: they start over once from its top-left corner. When
+        // that runs off too, the window stays over another one rather than out of reach.
+        if (restarted)
+            break;
+        restarted = true;
+        frame.moveTopLeft(nearestRoom(frame, areas).topLeft());
+    }
+    return frame;
+}
+
+// Places a new window by the frame of the window it was opened from. An origin that is not shown,
+// or has no ordinary frame, leaves the new window where it is.
+void placeBeside(QWidget* window, const QWidget* origin)
+{
+    if (!origin || !origin->isVisible())
+        return;
+    // The origin has its own corner, so the cascade moves the new window off it. A maximized
+    // origin is elsewhere, and the new window may take its ordinary frame.
+    if (const std::optional<QRect> frame = normalFrame(origin))
+        window->setGeometry(cascadedFrame(frameWithinReach(*frame), window));
+}
+
+// Moves a shown window back onto a screen when it is out of reach.
+void bringWithinReach(QWidget* frame)
+{
+    // In any state but the ordinary one the geometry is the window system's to choose.
+    if (!frame || !frame->isVisible() || frame->isMinimized() || frame->isMaximized() || frame->isFullScreen())
+        return;
+    const QRect current = frame->geometry();
+    const QRect reachable = frameWithinReach(current);
+    // Several windows may come back to the same place, so they cascade there.
+    if (reachable != current)
+        frame->setGeometry(cascadedFrame(reachable, frame));
+}
 
 } // namespace
 
@@ -142,6 +287,12 @@
     // restoring write nothing back.
     restoreWindowFrame();
     m_saveFrames = true;
+    // A removed screen may leave the window out of reach. The window system may move it by itself,
+    // so the check waits for the next turn of the event loop. Tabs share one frame: the first of
+    // their controllers moves it and the others find it within reach.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { bringWithinReach(frameWindow(this->window())); });
+    });
 }
 
 OutlineEditorWindowController::~OutlineEditorWindowController()
@@ -377,19 +528,18 @@
 void OutlineEditorWindowController::restoreWindowFrame()
 {
     QWidget* window = this->window();
-    // A missing or malformed saved frame leaves the window at its current geometry.
-    if (const std::optional<QRect> frame = frameFromText(userDefaults().stringForKey(FrameAutosaveName)))
-        window->setGeometry(*frame);
-    // A window opening exactly over another one moves one cascade step away, once.
-    const QPoint corner = window->geometry().topLeft();
-    // Only the first match moves the window, by 22 right and 22 down: a window at (100, 80) goes
-    // to (122, 102) even if another window already sits there.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->geometry().topLeft() == corner) {
-            window->setGeometry(window->geometry().translated(cascadeStep, cascadeStep));
-            break;
-        }
-    }
+    const QRect current = window->geometry();
+    // A missing or malformed saved frame starts from the window's current geometry. A saved one may
+    // come from a screen that is gone, so it is brought within reach first.
+    const std::optional<QRect> saved = frameFromText(userDefaults().stringForKey(FrameAutosaveName));
+    const QRect start = saved ? frameWithinReach(*saved) : current;
+    // A window opening exactly over another one moves on, 22 right and 22 down at a time: with
+    // windows at (100, 80) and (122, 102), one restored to (100, 80) goes to (144, 124).
+    const QRect frame = cascadedFrame(start, window);
+    // Without a saved frame and with a free corner no geometry is set, which leaves the choice of
+    // the position to the window system.
+    if (saved || frame != current)
+        window->setGeometry(frame);
 }
 
 void OutlineEditorWindowController::saveWindowFrame()
@@ -399,7 +549,11 @@
     QWidget* frame = frameWindow(window());
     if (!m_saveFrames || !frame || !frame->isVisible())
         return;
-    userDefaults().setObject(frameText(frame->geometry()), FrameAutosaveName);
+    // A maximized or full-screen window saves the frame it returns to, so the next window does not
+    // open in the ordinary state at the size of a screen. Without such a frame the earlier value
+    // stays.
+    if (const std::optional<QRect> normal = normalFrame(frame))
+        userDefaults().setObject(frameText(*normal), FrameAutosaveName);
 }
 
 bool OutlineEditorWindowController::windowShouldClose()
@@ -445,6 +599,10 @@
     // Without an OutlineEditorWindow to join, a tab request opens a separate window.
     if (asTab && editorWindow())
         editorWindow()->addTabbedWindow(window, platform::WindowTabGroup::Ordered::Above);
+    else
+        // The shared frame is that of the window moved last; a separate window belongs beside the
+        // one it was opened from.
+        placeBeside(window, frameWindow(this->window()));
     // For a tab, the frame is the group's frame; showing, raising and activating it brings the new
     // tab to the front.
     QWidget* frame = frameWindow(window);
